The design reader tests exercise only the LAN program's reading rules. The serial program shares the decoder but differs in a few places: it keeps a zero-length jump in a .dst, reads sidecars only while its RDSET/Zv1Rd setting is 0, and keeps the sidecars of CD-ROM designs in its own data subfolder, zvoctemp300. None of this is checked here, so a change made for one program could break the other unnoticed. Please cover these differences, including needle colours from the settings and the colours in the design report, next to the LAN expectations. Existing checks must stay.

Two programs share these readers, and DesignReadContext carries the points where they differ. A default-constructed context gives the LAN program's behaviour, and DesignReadContext::serialProgram builds the other one from a settings store, a volume layer and a data folder. In the places I am looking at, the tests pass either an empty context or one that is filled field by field with LAN values. The serial side therefore has no expectations here at all.

That matters because the shared decoder makes it easy to alter one program while fixing the other. Someone who tidies the zero-jump rule for .dst files, or the folder name for read-only media, sees every LAN check pass and has no sign that the serial program now reads differently. The need is for expectations that put both programs side by side on the same files.

I want the contexts to come from serialProgram and not from setting readSidecars or dstFamilyKeepsZeroLengthJumps by hand. Hand-set fields would prove that the reader obeys each field, but not that the serial program actually gets those values. Going through the factory checks both at once, and a wrong default in the factory then shows up as a wrong stitch list.

Most of these cases need a settings store with Zv1Rd written to it, so a small helper in the anonymous namespace is worthwhile. serialContext takes a MemorySettingsStore, the text for the switch, the volumes and the data folder. It writes RDSET/Zv1Rd and returns the context. The store is passed by reference and stays with the caller, because the context holds only a pointer to it. A store created inside the helper would be gone before the reader used it.

The table of design kinds is the natural place for the zero-jump rule. Its d.Dst body is 01 00 03 00 00 83 00 00 F3, that is, a stitch of (1,0), a jump of no length and an end. The present row expects "C1 (1,0) E", since the LAN program drops the jump. Read with the serial context, the same file must give "C1 (1,0) J (0,0) E". A second expectation column makes that difference visible in a single row.

The three TAP rows have the same text in both columns, which is useful in itself, because it states that the serial context leaves tape files alone. None of them contains a zero jump, though, so they cannot show that TAP keeps one in both programs. I add e.tap with the bytes 00 00 83 01 00 03 00 00 F3, and both columns expect "C1 J (0,0) (1,0) E". If somebody later applies the LAN drop rule to TAP files, this row fails.

The dialect for e.tap is Auto, as for the other rows. Its first two control bytes are 83 and 03, the same as in the Example tape that a.tap uses, so it is recognised or falls back in the same way. The serial reads also check that the cursor ends on record 0, as the LAN reads do, because that promise does not depend on the program.

The sidecar switch deserves a test of its own, since its effect covers three things: the result, the colours and the caller's record. With needles 3, 5, 3 and the body 00 00 C3 00 00 C3, a switch of 0 gives "C53 C85 C53", from the default colour of 16 times the needle plus 5. A switch of 1 gives the counter colours "C1 C2 C3" although the sidecar lies right beside the design.

In the switched-off case I compare the whole header with a copy taken before the read. Checking the colours alone would miss a reader that ignores the needles but still copies the sidecar into the record. I also require result.sidecar to be empty, because that optional tells a caller whether a sidecar was used. With the switch at 0 the header must differ from the copy, so the comparison cannot pass just because nothing ever changes.

The tape and DST readers copy different extents of a sidecar, so they probably reach that copy with different policies. For this reason the test runs a header-only rose.dst through TTajimaDST as well, and expects "C53" with the switch at 0 and "C1" with it at 1. The serial program with no settings store counts the switch as 1, which is the opposite of the LAN default. One further read pins that, because a missing store is the easiest way to get the wrong default.

For the volume rules, the LAN part of the test already leaves a sidecar with needle 4 in zvoctemp, where a CD-ROM read gives "C69". That is a good starting point for the serial check. The first serial CD-ROM read must give "C1", which proves that it does not pick up the LAN program's file, and it must create zvoctemp300. After a sidecar with needle 5 is put there, the same read gives "C85", while the LAN read still gives "C69".

I write that file as v.zv1, the first spelling the lookup tries, so this part concerns the folder and not letter case. The serial lambda also reads once on a fixed volume, expecting "C37" from beside the design, and once on an unknown one, expecting "C1". These two show that only the read-only folder differs and that the remaining placement rule is shared.

Needle colours use the same NDLCOL names in both programs. The existing settings hold 200 for needle 1 and unreadable text for needle 3, and the LAN read gives "C200 C53 C117". A serial read with the switch at 0 must give exactly the same text. With the switch at 1 the colours fall back to "C1 C2 C3", because without a sidecar there are no needles to look up.

The report is the last place, because it takes a context through DesignReportOptions. For r.tap the present expectations show colours 53 and 85. With the serial context and no settings, the blocks must show colours 1 and 2, with the same stitch and jump counts. I match those lines only up to the jump count, since how the report words a block without a sidecar is a separate matter that this check should not fix. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * written into temporary folders. The tests cover dialect detection from a file's leading bytes,
  * refusal of files that are not plain or are too large, and reading each kind of file. They also
  * cover sidecar records and needle colours, where the sidecar is looked for on each volume kind,
- * writing each tape form and failed writes. Most tests write bytes with put and hexBytes, read
+ * the serial program's reading rules where they differ from the LAN program's, writing each tape
+ * form and failed writes. Most tests write bytes with put and hexBytes, read
  * them through readDesign or a reader object, and compare listText against a compact notation of
  * colour changes, jumps, moves and ends. Two tests compare a process-wide count taken before and
  * after the code under test.
@@ -51,6 +52,14 @@
   // meaningless.
   ADD_FAILURE() << "no read count in /proc/self/io";
   return 0;
+}
+
+// The reading context of the serial program, with its sidecar switch RDSET/Zv1Rd stored as the
+// given text. The context points to the settings and the volumes, so both must outlive it.
+DesignReadContext serialContext(MemorySettingsStore& settings, const char* zv1Rd, const VolumeInfo* volumes,
+                                const std::filesystem::path& dataFolder) {
+  settings.writeText("RDSET", "Zv1Rd", zv1Rd);
+  return DesignReadContext::serialProgram(&settings, volumes, dataFolder);
 }
 
 }  // namespace
@@ -173,17 +182,23 @@
   // from the extension, not from its spelling.
   for (auto b : hexBytes("01 00 03 00 00 83 00 00 F3")) dst.push_back(b);
   put(dir / "d.Dst", dst);
+  // A tape that starts with a zero jump. Both programs keep zero jumps in TAP files.
+  put(dir / "e.tap", hexBytes("00 00 83 01 00 03 00 00 F3"));
 
   struct Case {
     const char* name;
-    const char* records;
+    const char* records;        // as the LAN program reads the file
+    const char* serialRecords;  // as the serial program reads it
   };
   const Case cases[] = {
-      {"a.tap", "C1 J (30,-40) (12,0) C2 E"},
-      {"b.TAP", "C1 J (30,-40) (12,0) E"},  // Auto finds Brd
-      {"c.Tap", "C1 J (30,-40) (12,0) E"},  // Auto finds Zsk
-      {"d.Dst", "C1 (1,0) E"},              // a DST despite the spelling; its zero jump dropped
-  };
+      {"a.tap", "C1 J (30,-40) (12,0) C2 E", "C1 J (30,-40) (12,0) C2 E"},
+      {"b.TAP", "C1 J (30,-40) (12,0) E", "C1 J (30,-40) (12,0) E"},  // Auto finds Brd
+      {"c.Tap", "C1 J (30,-40) (12,0) E", "C1 J (30,-40) (12,0) E"},  // Auto finds Zsk
+      // A DST despite the spelling; only the LAN program drops its zero jump.
+      {"d.Dst", "C1 (1,0) E", "C1 (1,0) J (0,0) E"},
+      {"e.tap", "C1 J (0,0) (1,0) E", "C1 J (0,0) (1,0) E"},
+  };
+  const DesignReadContext serial = DesignReadContext::serialProgram(nullptr, nullptr, dir.path());
   for (const Case& c : cases) {
     StitchList list;
     SidecarHeader header;
@@ -191,6 +206,14 @@
     EXPECT_EQ(listText(list), c.records) << c.name;
     // Every successful read leaves the cursor on record 0.
     EXPECT_EQ(list.CursorIndex(), 0u);
+
+    StitchList serialList;
+    SidecarHeader serialHeader;
+    ASSERT_TRUE(readDesign(dir / c.name, serialHeader, serialList, TapeDialect::Auto,
+                           SidecarPlacement::BesideDesign, serial))
+        << c.name;
+    EXPECT_EQ(listText(serialList), c.serialRecords) << c.name;
+    EXPECT_EQ(serialList.CursorIndex(), 0u) << c.name;
   }
 }
 
@@ -244,6 +267,55 @@
   EXPECT_EQ(whole.Data()[2000], 0x77);
 }
 
+TEST(DesignReader, SerialProgramReadsSidecarsOnlyWhileItsSwitchIsZero) {
+  TempFolder dir;
+  put(dir / "rose.tap", hexBytes("00 00 C3 00 00 C3"));
+  put(dir / "rose.dst", tajimaHeader());
+  // Both designs share this sidecar. Needles 3 and 5 give colours 53 and 85.
+  put(dir / "rose.zv1", sidecarWithNeedles({3, 5, 3}));
+  MemorySettingsStore settings;
+
+  struct Case {
+    const char* zv1Rd;
+    bool sidecarRead;
+    const char* tapRecords;
+    const char* dstRecords;
+  };
+  const Case cases[] = {
+      {"0", true, "C53 C85 C53", "C53"},
+      {"1", false, "C1 C2 C3", "C1"},  // the counter colours, although the sidecar is there
+  };
+  const SidecarHeader before = SidecarHeader::Default("rose.tap");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zv1Rd);
+    const DesignReadContext context = serialContext(settings, c.zv1Rd, nullptr, dir.path());
+    StitchList list;
+    SidecarHeader header = before;
+    const DesignReadResult result = TNewZorvoTape(list, context).ReadZorvoTape(dir / "rose.tap", header);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.sidecar.has_value(), c.sidecarRead);
+    EXPECT_EQ(listText(list), c.tapRecords);
+    // A sidecar that is not read must leave the caller's whole record alone, not only the colours.
+    EXPECT_EQ(header == before, !c.sidecarRead);
+
+    StitchList dstList;
+    SidecarHeader dstHeader = before;
+    const DesignReadResult dstResult = TTajimaDST(dstList, context).ReadDstFile(dir / "rose.dst", dstHeader);
+    ASSERT_TRUE(dstResult);
+    EXPECT_EQ(dstResult.sidecar.has_value(), c.sidecarRead);
+    EXPECT_EQ(listText(dstList), c.dstRecords);
+    EXPECT_EQ(dstHeader == before, !c.sidecarRead);
+  }
+
+  // Without settings the switch counts as 1, so no sidecar is read.
+  StitchList list;
+  SidecarHeader header = before;
+  TNewZorvoTape tape(list, DesignReadContext::serialProgram(nullptr, nullptr, dir.path()));
+  ASSERT_TRUE(tape.ReadZorvoTape(dir / "rose.tap", header));
+  EXPECT_EQ(listText(list), "C1 C2 C3");
+  EXPECT_TRUE(header == before);
+}
+
 TEST(DesignReader, ShortSidecarLeavesTheRestOfTheRecord) {
   TempFolder dir;
   put(dir / "s.tap", {});
@@ -307,6 +379,26 @@
   put(data / "zvoctemp" / "v.ZV1", sidecarWithNeedles({4}));
   EXPECT_EQ(colourWith(DriveKind::CdRom), "C69");
 
+  // The serial program goes by the same volume kinds, but keeps the sidecars of CD-ROM designs in
+  // zvoctemp300. So it must not find the one that now lies in zvoctemp.
+  auto serialColourWith = [&](DriveKind kind) {
+    FakeVolumes volumes(kind);
+    MemorySettingsStore settings;
+    StitchList list;
+    SidecarHeader header;
+    TTajimaDST reader(list, serialContext(settings, "0", &volumes, data.path()));
+    EXPECT_TRUE(reader.ReadDsbFile(dir / "v.dsb", header));
+    return listText(list);
+  };
+  EXPECT_EQ(serialColourWith(DriveKind::Fixed), "C37");
+  EXPECT_EQ(serialColourWith(DriveKind::Unknown), "C1");
+  EXPECT_EQ(serialColourWith(DriveKind::CdRom), "C1");
+  EXPECT_TRUE(std::filesystem::is_directory(data / "zvoctemp300"));
+  put(data / "zvoctemp300" / "v.zv1", sidecarWithNeedles({5}));
+  EXPECT_EQ(serialColourWith(DriveKind::CdRom), "C85");
+  // The LAN program still takes its own.
+  EXPECT_EQ(colourWith(DriveKind::CdRom), "C69");
+
   // The plain readers always look beside the design.
   FakeVolumes unknown(DriveKind::Unknown);
   DesignReadContext context;
@@ -334,6 +426,17 @@
   SidecarHeader header;
   ASSERT_TRUE(TNewZorvoTape(list, context).ReadZorvoTape(dir / "n.tap", header));
   EXPECT_EQ(listText(list), "C200 C53 C117");
+
+  // The serial program keeps its needle colours under the same names, so it reads the same ones.
+  list.Clear();
+  ASSERT_TRUE(TNewZorvoTape(list, serialContext(settings, "0", nullptr, dir.path()))
+                  .ReadZorvoTape(dir / "n.tap", header));
+  EXPECT_EQ(listText(list), "C200 C53 C117");
+  // With its sidecar switch at 1 no needles are known, and the stored colours are not used.
+  list.Clear();
+  ASSERT_TRUE(TNewZorvoTape(list, serialContext(settings, "1", nullptr, dir.path()))
+                  .ReadZorvoTape(dir / "n.tap", header));
+  EXPECT_EQ(listText(list), "C1 C2 C3");
 }
 
 TEST(TapeWriter, WritesEachFormAndKeepsTheCursor) {
@@ -400,6 +503,17 @@
                                "  2: colour 85, first record 4, stitches 1, jumps 0, needle 5, stop, speed 0\n",
                                "  1: jump marker\n", "  2: move 30 -40\n"})
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+
+  // The serial program without settings reads no sidecar, so the blocks show their counter colours.
+  // The lines are matched up to the jump count only.
+  DesignReportOptions serial;
+  serial.context = DesignReadContext::serialProgram(nullptr, nullptr, dir.path());
+  const std::string serialReport = describeDesign(dir / "r.tap", serial);
+  for (const char* expected : {"read: ok\n",
+                               "records: 7  stitches: 2  jumps: 1  colour blocks: 2  end records: 1\n",
+                               "  1: colour 1, first record 0, stitches 1, jumps 1",
+                               "  2: colour 2, first record 4, stitches 1, jumps 0"})
+    EXPECT_NE(serialReport.find(expected), std::string::npos) << expected << "\n" << serialReport;
 
   const std::string missing = describeDesign(dir / "gone.dsb");
   // Even for a file that is missing, the report states the record form it expects from the .dsb
